The tests for the steps of a GIF recording check the changed box, the free colour and the taken image separately. None of them draws the images one after another, so nothing shows that a viewer ends up with the recorded pictures. Please test a short recording played back step by step. It should include a step with no free colour and a step where an unchanged pixel already has the free colour. Also check that the previous picture is brought up to date when there is no free colour, because the next step is compared with it.

The three functions under test form one chain. `changed_rect` finds the box, `unused_color` finds a colour that can mark unchanged pixels, and `take_change` writes the image and brings `was` up to date. A recording is only right if those results fit together, step after step, so that a viewer drawing the images sees the pictures that were recorded. The tests check each result by itself, and no test draws an image over an earlier picture.

The gap is easiest to see in the part of the `take_change` test that has no free colour. It takes the picture `q` with colour 4 at (10, 5) and colour 2 at (12, 6), passes -1, and expects the bytes 4, 0, 0, 0, 0, 2. It says nothing about `q.was` afterwards. If `take_change` updated `was` only when it had a marker colour, this part would still pass, yet the next step of a recording would be compared with a stale picture. Checking that `q.was` equals `q.now` closes this: `q.was` must now hold 4 at (10, 5) and 2 at (12, 6).

For the playback I want the test to do what a viewer does. `draw_image` walks the box row after row and copies each byte onto the shown picture, unless the byte equals the marker colour. When the marker is -1, no byte can equal it, because a `uint8_t` is never negative in the comparison. The same helper therefore handles both kinds of step without a special case.

I could instead list the expected bytes of every image, as the present checks do. That suits a box of six pixels, but it fixes the encoding rather than its purpose, and the expected values get harder to read with each step. Comparing the shown picture with `p.now` states the actual requirement and needs no expected bytes. The byte checks stay, since they are the ones that notice unchanged pixels being written out unmarked, which playback alone would accept.

The recording needs several pictures in a row, while `Pictures` sets pixels of `now` only in its constructor. I move that loop into a member, `change`, which the constructor calls, so the existing uses behave as before and the new test can move `now` forward between steps. The test starts from two pictures of colour 0, with `shown` as a copy of `was`.

Four steps cover the interesting cases. The first sets (0, 0) to 9 and (5, 0) to 15, so the highest free colour is 14. The second sets (4, 0) to 1 and (6, 0) to 2. Its box is three pixels wide, and the middle pixel is an unchanged 15. No changed pixel takes 15, so 15 is the marker, and the image is 1, 15, 2. The viewer skips the middle byte and keeps the 15 it already shows, which is correct.

The third step has to use up all sixteen colours. The existing test for -1 builds such a list at columns 0 to 15, where every pixel in the box changes. I move the list into `every_color` and put colour c at column 2 * c, so the box becomes 31 pixels wide with unchanged pixels between the changed ones. The existing test still sets `was[0]` to 9, so its answer is still -1. In the recording, column 0 goes from 9 to 0, column 4 from 1 to 2 and column 6 from 2 to 3, so all sixteen pixels really change. The 15 at column 5 does not change and is written as it is. The fourth step sets column 2 from 1 back to 0, which checks that erasing a pixel is recorded as a change.

The second step relies on a rule that deserves its own test: the colour of an unchanged pixel inside the box is still free. If `unused_color` counted every pixel in the box, playback would still come out right, only with a different marker. A direct test with colours 1, 15 and 2 in a row, where the 15 is already in `was`, expects exactly 15 and would catch that. This follows from the declared contract, which speaks only of pixels that changed.

After each step the test compares both `shown` and `p.was` with `p.now`. The two comparisons separate a wrong image from a previous picture that was not updated. The pictures have 640 x 480 entries, so a printed vector says little about where a failure began, and I add the step index to both messages. The comment at the top of the tests also has to mention playback, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The steps of a GIF image: the box around what changed, a free colour for
-// the unchanged pixels inside it, and the image taken from it.
+// the unchanged pixels inside it, the image taken from it, and the pictures a
+// viewer shows when it draws the images one after another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,10 +20,31 @@
 struct Pictures {
     std::vector<uint8_t> was = std::vector<uint8_t>(SCREEN_PIXELS, 0);
     std::vector<uint8_t> now = std::vector<uint8_t>(SCREEN_PIXELS, 0);
-    explicit Pictures(const std::vector<Pixel>& changes) {
+    explicit Pictures(const std::vector<Pixel>& changes) { change(changes); }
+    // Sets more pixels of `now`.
+    void change(const std::vector<Pixel>& changes) {
         for (const Pixel& p : changes) now[p.y * SCREEN_WIDTH + p.x] = p.color;
     }
 };
+
+// Each of the 16 colours once, on every other pixel of the top row.
+std::vector<Pixel> every_color() {
+    std::vector<Pixel> all;
+    for (int c = 0; c < 16; ++c) all.push_back({2 * c, 0, static_cast<uint8_t>(c)});
+    return all;
+}
+
+// Draws an image as a viewer does: over the picture shown so far, leaving out
+// the pixels marked as `unchanged` (-1: none are marked).
+void draw_image(const std::vector<uint8_t>& image, const PictureRect& r, int unchanged,
+                std::vector<uint8_t>& shown) {
+    const uint8_t* pixel = image.data();
+    for (int y = r.top; y < r.top + r.height; ++y) {
+        for (int x = r.left; x < r.left + r.width; ++x, ++pixel) {
+            if (*pixel != unchanged) shown[y * SCREEN_WIDTH + x] = *pixel;
+        }
+    }
+}
 
 struct BoxCase {
     std::vector<Pixel> changes;
@@ -59,12 +81,17 @@
 }
 
 TEST(UnusedColor, IsNoneWhenEveryColourChanges) {
-    std::vector<Pixel> all;
-    for (int c = 0; c < 16; ++c) all.push_back({c, 0, static_cast<uint8_t>(c)});
-    Pictures p(all);
+    Pictures p(every_color());
     p.was[0] = 9;  // so that colour 0 counts as a change too
     const PictureRect r = changed_rect(p.now.data(), p.was.data());
     EXPECT_EQ(unused_color(p.now.data(), p.was.data(), r), -1);
+}
+
+TEST(UnusedColor, MayBeTheColourOfAnUnchangedPixelInTheBox) {
+    Pictures p({{4, 5, 1}, {5, 5, 15}, {6, 5, 2}});
+    p.was[5 * SCREEN_WIDTH + 5] = 15;  // so that the middle pixel is unchanged
+    const PictureRect r = changed_rect(p.now.data(), p.was.data());
+    EXPECT_EQ(unused_color(p.now.data(), p.was.data(), r), 15);
 }
 
 TEST(TakeChange, MarksUnchangedPixelsAndBringsThePreviousPictureUpToDate) {
@@ -81,6 +108,28 @@
     Pictures q({{10, 5, 4}, {12, 6, 2}});
     take_change(q.now.data(), q.was.data(), r, -1, out.data());
     EXPECT_EQ(out, (std::vector<uint8_t>{4, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(q.was, q.now);
+}
+
+TEST(Replay, ShowsEachPictureOfTheRecording) {
+    const std::vector<std::vector<Pixel>> steps = {
+        {{0, 0, 9}, {5, 0, 15}},
+        {{4, 0, 1}, {6, 0, 2}},  // the unchanged pixel between has the free colour
+        every_color(),           // no colour is free
+        {{2, 0, 0}},             // back to colour 0
+    };
+    Pictures p(std::vector<Pixel>{});
+    std::vector<uint8_t> shown = p.was;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        p.change(steps[i]);
+        const PictureRect r = changed_rect(p.now.data(), p.was.data());
+        const int unchanged = unused_color(p.now.data(), p.was.data(), r);
+        std::vector<uint8_t> image(r.width * r.height);
+        take_change(p.now.data(), p.was.data(), r, unchanged, image.data());
+        draw_image(image, r, unchanged, shown);
+        EXPECT_EQ(shown, p.now) << "step " << i;
+        EXPECT_EQ(p.was, p.now) << "step " << i;
+    }
 }
 
 }  // namespace
